When a tray piece's label record neither asks for the centre nor names two cells the piece has, the room name goes to the middle of the bounding box. In an L-shaped, U-shaped or ring-shaped room that point can be a hole, so the name floats over nothing and is hard to connect with its room. In that case, please put the name along the longest straight line of the room's cells, on one line of text and turned if that line is a column. Rooms with a cell at or touching the box centre, records that ask for the centre, records naming two existing cells, and board wrappers should keep their present label placement.

UpdateRoomName places the label by a short list of rules. If the record has Center set, the label goes to box.center. If both Coord1 and Coord2 resolve through TryGetCellByCoord, it goes to the midpoint of those two cells. Everything else falls through to box.center again, with a turn only when the box is no wider than one cell.

That last rule assumes that the middle of the bounding box belongs to the room. This holds for rectangles and for most small shapes, but the box only knows the extremes of the room. Nothing in the fallback asks whether there is a cell at the point it picks, so a room with a hole in the middle gets its name drawn over the hole.

Take a room with cells (0,0), (1,0), (2,0), (2,1) and (2,2), a cell size of 1.1, and a piece centred on the world origin without scaling. The box centre is (0,0), which is where cell (1,1) would be, and this room has no such cell. With a record whose coordinates do not resolve, the present lines put the label exactly there.

The function already knows how to write a name along cells. For a named pair in one row it lays the text flat, for a pair in one column it turns the text by 90 degrees, and in both cases it restores the single-line name. What is missing is a pair to use when the record does not supply one. So I want to find such a pair from the room's shape and give it the same treatment, instead of inventing a second label style.

The pair I choose is the two ends of the longest unbroken run of cells in a row or column. A long run offers the most space for a name on one line. Its midpoint is also always on a cell, or on the edge shared by two neighbouring cells, so the label cannot land in another hole. Picking the single cell nearest to the centre would also avoid the hole, but it says nothing about direction and could squeeze a long name into one cell's width.

For the room above, row 2 and column 0 both have three cells. LongestRun scans rows before columns and replaces its best run only for a strictly longer one, so row 2 wins the tie. Its ends (2,0) and (2,2) are at (-1.1,-1.1) and (1.1,-1.1), and the label goes flat to (0,-1.1), over the real cell (2,1). Preferring the row is deliberate, because flat text is easier to read than turned text.

If the column is extended by one cell, so that the room is (0,0) to (3,0) plus (3,1) and (3,2), column 0 has four cells against three in row 3. The label then goes to the midpoint of (0,0) and (3,0) and is turned. Among equally long rows the upper one wins, and among equally long columns the one that starts highest, then the leftmost. The scan follows coordinates and not the order of the unordered_map, so the same room always gets the same place.

The new rule has to stay out of the way where the box centre is fine. I check this on coordinates instead of world positions, because integer rows and columns need no tolerance and do not change if a piece is scaled. With an odd number of rows there is one middle row, and with an even number the centre lies on the line between two, so both are tested; columns work the same way. If any of these middle cells is filled, the label stays at box.center.

A room with cells (0,0), (1,0) and (1,1) shows the difference. Its span is two by two, so all four coordinates are candidates and (0,0) already matches. The centre touches the room, and both the position and the split words remain as today. I accept that such a label partly overlaps the empty corner, since moving it would alter a large group of ordinary rooms for little benefit.

Center remains an explicit request, so it is still handled first and does not consult the shape. A designer who sets it on a ring-shaped room gets the centre of the ring. A diagonal named pair also keeps its midpoint, its split words and its current rotation. Only the case in which the record gives no usable place gets the new behaviour.

Board wrappers need a separate thought. InitAsWrapper clears _cellByCoord and nothing refills it, so for a wrapper the centre test finds no cell and the search returns a run of length 0. The guard on run.length sends that case to the old fallback, so a wrapper never passes null views to the placement code. The comment beside the clear should mention this, because the empty lookup now matters to the label as well.

The span comes from the corner views: OriginCoord gives the smallest row and column, and the records of _cellMin and _cellMax give the largest row and column. A corner may be a placeholder with no real cell, which is fine because only its coordinates are read. The ends of a run always come from the lookup, so they are real cells. The label also takes its z from those cells, as the named-pair rule already does, instead of the zero depth that box.center probably has.

The placement for two cells moves into LayBetween, which both rules call, so they cannot drift apart. It reads coordinates from the views through GetCoord, and for a named pair these match Coord1 and Coord2 because the views were looked up by them. The turned angle becomes a constant in the anonymous namespace, since that helper needs it too. Everything stays local to this source file, so the class interface does not change. The scan costs little, as rooms are small, and it runs only when the centre is empty.

Tests should build the five-cell room with unresolvable coordinates and check that the label is at the position of cell (2,1), with zero rotation and the name on one line. The extended room should check the column case and the 90-degree turn. Three more cases should pin what stays: the three-cell room at its box centre, the five-cell room with Center set, and a named pair that resolves in a room with an empty middle. A ring of eight cells is a useful tie case, because its label belongs on the top row.

@@ -4,7 +4,8 @@
  * that already exist. Both end by fixing two corner cells, bottom-left and top-right, and the
  * bounds, centre and top-left point are read from these, so one of the two must run before any
  * geometry call. After that, bus events store the resting position and start or stop the
- * highlight.
+ * highlight. Reading the bounds also places the room's label; when its record gives no usable
+ * place, the label of a piece is kept on the room's cells.
  */
 #include "_Game 1/Minigame/RoomSort/Scripts/Logic/Block/Block.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 
 #include "Korbit/Runtime/Patterns/EventBus/StaticBus.h"
 #include "_Game 1/Minigame/RoomSort/Scripts/Factory/FactoryRoomSort.h"
@@ -35,6 +37,75 @@
 };
 
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, v.y, 0}; }
+
+// The local rotation of a label that runs along a column.
+constexpr engine::Vec3 kTurned{0, 0, 90};
+
+using CellLookup = std::unordered_map<Coordinate, BlockCell*>;
+
+// An unbroken line of filled cells in one row or column. Both ends are the same cell in a run of
+// one, and a length of 0 means that there is no run.
+struct CellRun {
+    Coordinate first;
+    Coordinate last;
+    int length = 0;
+};
+
+// Follows the filled cells from a filled start until the next step has no cell.
+CellRun RunFrom(const CellLookup& cells, Coordinate start, Coordinate step) {
+    CellRun run{start, start, 1};
+    while (true) {
+        const Coordinate next{run.last.I + step.I, run.last.J + step.J};
+        if (!cells.contains(next)) return run;
+        run.last = next;
+        ++run.length;
+    }
+}
+
+// The longest run within the span from first (top-left) to last (bottom-right). Rows are scanned
+// before columns and only a longer run replaces the best one, so on a tie a row wins over a
+// column, then the run that starts higher, then the one further left.
+CellRun LongestRun(const CellLookup& cells, Coordinate first, Coordinate last) {
+    CellRun best;
+    for (const Coordinate step : {Coordinate{0, 1}, Coordinate{1, 0}}) {
+        for (int i = first.I; i <= last.I; ++i) {
+            for (int j = first.J; j <= last.J; ++j) {
+                const Coordinate start{i, j};
+                if (!cells.contains(start)) continue;
+                // A start inside a run gives only its tail, which is shorter than the whole run
+                // found earlier from its first cell.
+                const CellRun run = RunFrom(cells, start, step);
+                if (run.length > best.length) best = run;
+            }
+        }
+    }
+    return best;
+}
+
+// Whether the middle of the span lies on a filled cell or on the edge of one. Rows 0 to 2 have the
+// single middle row 1; rows 0 to 1 have their middle on the line between both, so both count.
+bool CentreIsFilled(const CellLookup& cells, Coordinate first, Coordinate last) {
+    const int rows = last.I - first.I;
+    const int columns = last.J - first.J;
+    for (int i : {first.I + rows / 2, first.I + (rows + 1) / 2})
+        for (int j : {first.J + columns / 2, first.J + (columns + 1) / 2})
+            if (cells.contains(Coordinate{i, j})) return true;
+    return false;
+}
+
+// Puts the label midway between two cells. Coordinates (1,0) and (1,2) share a row, so the label
+// lies flat; (0,1) and (2,1) share a column, so it is turned. Either way the name goes back to a
+// single line. A diagonal pair keeps the split words and the current rotation.
+void LayBetween(engine::Text* label, engine::Transform* at, const std::string& name, BlockCell* a, BlockCell* b) {
+    at->setPosition((a->transformCached()->position() + b->transformCached()->position()) * 0.5f);
+    const Coordinate from = a->GetCoord();
+    const Coordinate to = b->GetCoord();
+    const bool row = from.I == to.I;
+    const bool column = from.J == to.J;
+    if (row) at->setLocalEulerAngles({0, 0, 0});
+    else if (column) at->setLocalEulerAngles(kTurned);
+    if (row || column) label->setText(name);
+}
 
 // The label's words on lines of their own.
 std::string OnLines(const std::string& name) {
@@ -157,7 +228,8 @@
     _isGrid = true;
     _block = room;
     _cells = std::move(views);
-    // Nothing refills this for a wrapper, so looking up a cell by coordinate gives null there.
+    // Nothing refills this for a wrapper, so looking up a cell by coordinate gives null there, and
+    // UpdateRoomName finds no run of cells for the label and falls back to the box centre.
     _cellByCoord.clear();
     const engine::Bounds box = BlockHelper::GetBounds(_cells);
     transformCached()->setPosition(box.center);
@@ -230,8 +302,8 @@
 }
 
 // Places the label by the first rule that fits: hidden for an empty name, at the box centre if the
-// record asks for it, between two named cells if the piece has both, and otherwise at the box
-// centre again.
+// record asks for it, between two named cells if the piece has both, along the longest run of
+// cells if the box centre touches no cell of the piece, and otherwise at the box centre again.
 void Block::UpdateRoomName(const engine::Bounds& box) {
     auto* label = _textName.get();
     auto* at = _textTransform.get();
@@ -246,30 +318,33 @@
     label->setText(OnLines(name.Name));
     engine::Log::info(engine::Localization::translate(label->text()));
     const float s = FactoryRoomSort::cellSize();
-    constexpr engine::Vec3 turned{0, 0, 90};
     if (name.Center) {
         at->setPosition(box.center);
         // With the default cell size of 1.1 and margin of 1.2, a one-column room is 1.2 wide,
         // below the limit of 2.2, and its label is turned. Two columns make 2.3 and are not.
-        if (2 * box.extents.x <= 2 * s) at->setLocalEulerAngles(turned);
+        if (2 * box.extents.x <= 2 * s) at->setLocalEulerAngles(kTurned);
         return;
     }
     BlockCell* a = TryGetCellByCoord(name.Coord1);
     BlockCell* b = TryGetCellByCoord(name.Coord2);
     if (a && b) {
-        at->setPosition((a->transformCached()->position() + b->transformCached()->position()) * 0.5f);
-        // Coordinates (1,0) and (1,2) share a row, so the label lies flat; (0,1) and (2,1) share a
-        // column, so it is turned. Either way the name goes back to a single line. A diagonal pair
-        // keeps the split words and the current rotation.
-        const bool row = name.Coord1.I == name.Coord2.I;
-        const bool column = name.Coord1.J == name.Coord2.J;
-        if (row) at->setLocalEulerAngles({0, 0, 0});
-        else if (column) at->setLocalEulerAngles(turned);
-        if (row || column) label->setText(name.Name);
+        LayBetween(label, at, name.Name, a, b);
         return;
     }
+    // The record gives no usable place. An L of cells (0,0), (1,0), (2,0), (2,1) and (2,2) has its
+    // box centre at the missing (1,1), so its label goes along row 2 instead.
+    const Coordinate first = OriginCoord();
+    const Coordinate last{_cellMin->master()->I, _cellMax->master()->J};
+    if (!CentreIsFilled(_cellByCoord, first, last)) {
+        const CellRun run = LongestRun(_cellByCoord, first, last);
+        // The length is 0 only for a board wrapper, whose lookup is empty.
+        if (run.length > 0) {
+            LayBetween(label, at, name.Name, TryGetCellByCoord(run.first), TryGetCellByCoord(run.last));
+            return;
+        }
+    }
     at->setPosition(box.center);
-    if (2 * box.extents.x <= s) at->setLocalEulerAngles(turned);
+    if (2 * box.extents.x <= s) at->setLocalEulerAngles(kTurned);
 }
 
 void Block::TrySortCells() {
